The fake source remembers a single posted message, so when a test posts two events before delivering the first, both records report the later one. An old MSG_XFERREADY record also moves the source to state 6 when it arrives after the source was disabled, or restarts the pictures when it arrives in the middle of a transfer. Each record should report the message it was posted with. Events offered to a source that is not enabled should fail with TWCC_SEQERROR, and a MSG_XFERREADY arriving during transfers should be consumed without announcing anything or disturbing the pictures.

FakeDsmPostEvent writes the message into s.postedMessage and hands back a record that holds only kFakeEventType and the address of s.cookie. Every record is therefore identical, and the message is looked up only at delivery, in the MSG_PROCESSEVENT branch. The comment above FakeDsmPostEvent admits the consequence: a second post also changes what an earlier, undelivered record reports. For a fake that stands in for a source posting to an event loop, this is wrong, because events in a queue keep their own content.

Take a test that posts MSG_XFERREADY into record a and MSG_CLOSEDSREQ into record b, then delivers a first. Under the present lines s.postedMessage is MSG_CLOSEDSREQ by then, so a comes back with TWMessage 0x0102 instead of 0x0101. The MSG_XFERREADY branch is not entered, the state stays 5 and no picture is announced. Delivering b reports 0x0102 again, so the program sees two close requests and no transfer. With the new lines a reports 0x0101 and moves the state to 6, and b reports 0x0102, whichever order the test chooses.

The second fault sits in the same branch. FakeDsmPostEvent refuses to post when the state is below 5, but delivery does not look at the state at all. If the source is disabled between post and delivery, the state is 4, and a late MSG_XFERREADY record still sets it to 6. The fake then claims to be ready for a transfer although nobody enabled it, and closing the source afterwards probably fails for a reason the test did not intend.

A late MSG_XFERREADY also does harm while pictures are being handed over. Suppose the script has images set to 2 and the first picture is done, so the state is 6 with s.pending at 1 and s.nextImage at 1. Delivering another MSG_XFERREADY record now sets s.pending back to 2 and s.nextImage back to 0, and the first picture is offered again. In the new code the record is consumed with TWRC_DSEVENT, TWMessage stays MSG_NULL, and the two counters keep their values of 1 and 1.

To give each record its own message, I let the receiver address carry it. Receivers() holds a map from message to a one-byte cookie, FakeDsmPostEvent uses the address of the cookie for its message, and AnnouncedMessage finds the message again from that address. A std::map keeps the addresses of its elements when others are inserted, so a record posted earlier remains valid after any number of later posts. The two messages the header names need one element each, but any other message a test posts also works.

There are other places to put the message. TwainEventRecord has an event field, but it is documented as the toolkit's event object or null, and storing something else there would bend the contract for anyone who reads it. Varying the type number would work too, but it would spread the source's events over several types when kFakeEventType is meant to identify them. A queue of posted messages would tie the outcome to the delivery order, which is exactly what a test should be free to vary. The receiver already has to match today, so it is the field that callers certainly leave intact.

The map lives outside FakeState on purpose. The comment on State() points out that the address of cookie stays the same for the whole run, even though a reset assigns a fresh FakeState. If the cookies were inside FakeState as a map, a reset would free them, and an old record could point at memory that is later reused for another message. Keeping them in their own static object preserves the stable addresses, and the comment on State() no longer has to mention them.

For an event offered below state 5 I return Fail(TWCC_SEQERROR), because the source is being called in the wrong state and the file already reports that condition elsewhere. This check comes before the record is examined, so a foreign event or a null record also fails while the source is not enabled, where today it gets TWRC_NOTDSEVENT. The bridge header describes records as offered to an enabled source, so the program probably never does this, but the existing tests still have to confirm it. TWMessage is set to MSG_NULL before the check, so a failed call cannot leave an old message behind.

In an enabled source the ordinary path keeps its results. A single MSG_XFERREADY delivered in state 5 still moves to 6 and loads s.pending from the script, and a MSG_CLOSEDSREQ is still passed on without a change of state, also in 6 or 7. Records with another type or an unknown receiver still get TWRC_NOTDSEVENT. FakeDsmPostEvent keeps its signature and its false result, so the two test files that call it need no change.

A test should pin down three things. Two records posted together and delivered in both orders should each report their own message. A MSG_XFERREADY record delivered after disabling should fail with TWCC_SEQERROR and leave FakeDsmEnabled() false. A second MSG_XFERREADY record delivered between two pictures should report MSG_NULL, and the next picture should still be the one with index 1, which FakePictureRed makes easy to recognise.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/DibTypes.h"
 
@@ -26,12 +27,9 @@
     int pending = 0;    // pictures still announced
     // Kept from a failed call until DAT_STATUS reads it, which sets it back to success.
     uint16_t condition = TWCC_SUCCESS;
-    uint16_t postedMessage = 0;
-    int cookie = 0;     // the address the source's events carry as receiver
 };
 
-// Resetting assigns into this same object, so the address of cookie stays the same for the whole
-// run.
+// One object for the whole run; resetting assigns into it.
 FakeState& State()
 {
     static FakeState state;
@@ -163,6 +161,28 @@
     return TWRC_SUCCESS;
 }
 
+// The cookies whose addresses the source's events carry as receiver, one for each message, so that
+// a record by itself tells what it announces. They are kept apart from FakeState because a reset
+// must not free them: their addresses stay the same for the whole run.
+std::map<uint16_t, char>& Receivers()
+{
+    static std::map<uint16_t, char> receivers;
+    return receivers;
+}
+
+// Looks up the message that events to `receiver` announce; false when the receiver is not one of
+// the source's own.
+bool AnnouncedMessage(const void* receiver, uint16_t& message)
+{
+    for (const auto& entry : Receivers()) {
+        if (receiver == &entry.second) {
+            message = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
 uint16_t Source(uint32_t group, uint16_t dataType, uint16_t message, TW_MEMREF data, FakeCall& call)
 {
     FakeState& s = State();
@@ -185,14 +205,23 @@
         auto* event = static_cast<TW_EVENT*>(data);
         const auto* record = static_cast<const TwainEventRecord*>(event->pEvent);
         event->TWMessage = MSG_NULL;
+        // The source may have been disabled since the event was posted.
+        if (s.state < 5)
+            return Fail(TWCC_SEQERROR);
         // An event belongs to the source only if both type and receiver match; for others
         // TWMessage stays MSG_NULL.
-        if (record == nullptr || record->type != kFakeEventType || record->receiver != &s.cookie)
+        uint16_t announced = MSG_NULL;
+        if (record == nullptr || record->type != kFakeEventType ||
+            !AnnouncedMessage(record->receiver, announced))
             return TWRC_NOTDSEVENT;
-        event->TWMessage = s.postedMessage;
+        // While pictures are being handed over, a further announcement is swallowed: it must not
+        // start them again from the first.
+        if (announced == MSG_XFERREADY && s.state != 5)
+            return TWRC_DSEVENT;
+        event->TWMessage = announced;
         // The state changes when the event is delivered here, not when it is posted. Other
         // messages are passed on without a change of state.
-        if (s.postedMessage == MSG_XFERREADY) {
+        if (announced == MSG_XFERREADY) {
             s.state = 6;
             s.pending = s.script.images;
             s.nextImage = 0;
@@ -309,17 +338,15 @@
     State().script.userSelects = index;
 }
 
-// Needs an enabled source. Only the latest message is remembered, so a second post also changes
-// what an earlier, undelivered record reports.
+// Needs an enabled source. The receiver stands for the message, so several records can be
+// undelivered at once and each reports its own message, in whatever order they arrive.
 bool FakeDsmPostEvent(uint16_t message, TwainEventRecord& record)
 {
-    FakeState& s = State();
-    if (s.state < 5)
+    if (State().state < 5)
         return false;
-    s.postedMessage = message;
     record = TwainEventRecord{};
     record.type = kFakeEventType;
-    record.receiver = &s.cookie;
+    record.receiver = &Receivers()[message];
     return true;
 }
 
